When a settings or emulator file sits in a folder we may not create files in, the write goes straight into the file. If it then fails part-way, the user's previous contents are gone, although the caller only hears "failed". A file that could be read beforehand should have its old contents put back after such a failure, and if that does not work either, the error text should say so. Likewise, reading a file whose read breaks off should give empty bytes, as for any unreadable file, instead of passing off its first part as the whole.

`WriteFileAtomically` normally relies on `QSaveFile` writing a temporary file and renaming it over the target, so a failure leaves the old file alone. The exception is `setDirectWriteFallback(true)`. When the folder refuses new files, `QSaveFile` opens the target itself for `WriteOnly`, which empties it before the first new byte arrives. From then on `cancelWriting()` has no temporary file to discard, and the old contents exist nowhere.

That matters because this path carries data the user cares about. `BindingsWriter` writes the emulator's own INI file through it, and `WriteIni` and its relatives end there too. A caller that gets `false` reasonably assumes that the old file is still in place.

Turning the fallback off would be the shortest cure, but the existing comment rules it out: a writable file in a locked folder would then never be saved, and the user's change would be lost every time instead of only on a failure. Writing the file myself with `QFile` is another option, but it would give up whatever `QSaveFile` does on `commit()`, probably including the sync to disk. I therefore keep the fallback, hold the old bytes while it runs, and put them back if it fails.

Holding the bytes costs an extra read of the target, so I want it only where a direct write is likely. `IsWrittenDirectly` asks whether the target exists and its folder is not writable. It uses `canonicalPath()` because the target may be a link, and what counts is the folder of the real file, since `QSaveFile` follows links as well. In an ordinary writable folder nothing is read in advance, and the only addition is one permission check.

The order of closing needs care. `QSaveFile` buffers small writes, so `write()` can report full success for a small INI file while nothing has reached the device yet. I call `flush()` before `commit()`, so that a refused write shows up as a failure in its own right; I do not want to depend on how `commit()` reports a failed flush in direct mode. After a failed flush some bytes may still sit in the buffer, and closing the object tries to write them again. If that happened after the old contents were restored, it could damage them. For this reason the `QSaveFile` lives inside `SaveBytes` and is destroyed before `WriteFileAtomically` starts any repair.

Take a target of 25 bytes, `[Settings]`, a newline, `RomPath=/roms` and a newline, in a folder without write permission, and a replacement of 60 bytes on a device that accepts only 30. Under the present lines the open empties the file, `write()` returns 60 because the bytes are buffered, and the device refuses the rest during `commit()`. The file is left with 30 bytes of the new text. Under the new lines `old` holds the 25 bytes, `flush()` fails, `SaveBytes` returns false, and `PutBack` writes the 25 bytes and cuts the file to 25. The caller still gets `false`, now with the old file intact.

`PutBack` opens the file as `ReadWrite` so that it is not emptied a second time. It writes over what is there and calls `resize()` afterwards, which keeps the space the file already occupies. It is unbuffered, so the result of `write()` reflects what the system accepted. It can still fail, for instance if the device has gone away, and then the reason gets a suffix saying that the old contents could not be put back. That suffix is the only new error text.

Not every failure touches the file. If the target itself is read-only, the open fails and the old contents are untouched; trying to restore them would fail as well and would produce a false alarm in the error text. So I first compare the file's present contents with `old` and repair only when they differ. If `old` could not be read because the file grants write permission but no read permission, the write goes ahead as it does today, since refusing it would take away something that works.

The reading side has the same fault in a smaller form. `ReadFileBytes` returns `f.readAll()` without looking at `f.error()`, so a read that breaks off after 8192 bytes of a 20000-byte file hands over 8192 bytes as if they were the file. `ReadGameDetailsCache` and `ParseGameListCache` are fed directly from it. `ReadModifyWrite` already makes this check for itself, which shows that the distinction was considered important at least there.

I need a strict read for the backup anyway, because restoring half a file would be no better than losing it. `ReadWholeFile` therefore returns `std::optional<QByteArray>`, with `nullopt` for a missing, irregular, unopenable or broken-off read. `ReadFileBytes` turns `nullopt` into empty bytes, so the 20000-byte example now gives empty bytes. Lookups through `ReadIni` and `IniSnapshot` then behave as they do for any unreadable file.

`ReadModifyWrite` can use the same function in place of its own copy of the steps. Its rule stays: a missing file starts from empty bytes, while an existing file that cannot be read makes the write return false. I test `QFileInfo::exists(file)` only after the read has given nothing, so a directory or a FIFO at that path is still refused without being opened.

A test can provoke the failure with a folder of mode 0555, a writable file in it and a lowered file size limit with its signal ignored, running as an ordinary user because root ignores the folder mode. It should check that `WriteFileAtomically` returns false and that the file is byte for byte the old one. One case should use a small file that fails in the flush, and another a file large enough to fail in `write()`. It should also confirm that a successful write in the same folder still goes through, and that a read-only target reports its reason without the suffix.

@@ -8,15 +8,59 @@
 #include <QSaveFile>
 
 #include <memory>
+#include <optional>
 
-QByteArray ReadFileBytes(const QString& file) {
+namespace {
+
+// All bytes of a regular file, or nullopt. A read that breaks off counts as no read at all, so
+// that nobody takes the first part of a file for the whole.
+std::optional<QByteArray> ReadWholeFile(const QString& file) {
     // A directory or a FIFO must not be opened: the first fails oddly, the second blocks.
     if (!QFileInfo(file).isFile())
         return {};
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return {};
+    return bytes;
+}
+
+// Whether a write has to go into the file itself because its folder takes no new files. The
+// folder is that of the real file, since QSaveFile follows links too.
+bool IsWrittenDirectly(const QFileInfo& target) {
+    return target.exists() && !QFileInfo(target.canonicalPath()).isWritable();
+}
+
+// One attempt at the write, with the system's reason when it fails. The QSaveFile must be gone
+// before anyone repairs the file: closing it can still push out buffered bytes.
+bool SaveBytes(const QString& file, const QByteArray& bytes, QString& reason) {
+    QSaveFile out(file);
+    // A writable file in a folder we may not create files in still gets written, just not
+    // atomically; refusing would lose the user's change.
+    out.setDirectWriteFallback(true);
+    // Small writes are only buffered; the flush makes a refused one fail here.
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush() &&
+        out.commit())
+        return true;
+    reason = out.errorString();
+    out.cancelWriting();
+    return false;
+}
+
+// Undoes a direct write that failed part-way. Cuts the file only after writing, so that it
+// keeps the space it has.
+bool PutBack(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite | QIODevice::Unbuffered) &&
+           f.write(bytes) == bytes.size() && f.resize(bytes.size());
+}
+
+} // namespace
+
+QByteArray ReadFileBytes(const QString& file) {
+    return ReadWholeFile(file).value_or(QByteArray());
 }
 
 bool WriteFileAtomically(const QString& file, const QByteArray& bytes, QString* error) {
@@ -30,18 +74,16 @@
     const QFileInfo target(file);
     if (target.exists() && !target.isFile())
         return fail(QStringLiteral("not a regular file"));
-    QSaveFile out(file);
-    // A writable file in a folder we may not create files in still gets written, just not
-    // atomically; refusing would lose the user's change.
-    out.setDirectWriteFallback(true);
-    if (!out.open(QIODevice::WriteOnly))
-        return fail(out.errorString());
-    if (out.write(bytes) != bytes.size()) {
-        const QString reason = out.errorString();
-        out.cancelWriting();
-        return fail(reason);
-    }
-    return out.commit() || fail(out.errorString());
+    // A direct write empties the file first, so its old contents are held until it succeeded.
+    const std::optional<QByteArray> old =
+        IsWrittenDirectly(target) ? ReadWholeFile(file) : std::nullopt;
+    QString reason;
+    if (SaveBytes(file, bytes, reason))
+        return true;
+    // A write that failed before it touched the file leaves nothing to undo.
+    if (old && ReadWholeFile(file) != old && !PutBack(file, *old))
+        reason += QStringLiteral("; the old contents could not be put back");
+    return fail(reason);
 }
 
 QString IniResult(const QString& stored) {
@@ -77,18 +119,11 @@
     const FileLock lock(file);
     if (!lock.mayWrite())
         return false;
-    const QFileInfo info(file);
-    QByteArray old;
-    if (info.exists()) {
-        // An existing file that cannot be read must not be replaced by the new keys alone.
-        QFile f(file);
-        if (!info.isFile() || !f.open(QIODevice::ReadOnly))
-            return false;
-        old = f.readAll();
-        if (f.error() != QFileDevice::NoError)
-            return false;
-    }
-    IniDocument doc = IniDocument::fromBytes(old);
+    const std::optional<QByteArray> old = ReadWholeFile(file);
+    // An existing file that cannot be read must not be replaced by the new keys alone.
+    if (!old && QFileInfo::exists(file))
+        return false;
+    IniDocument doc = IniDocument::fromBytes(old.value_or(QByteArray()));
     return change(doc) && WriteFileAtomically(file, doc.toBytes());
 }
 
